The word database benchmarks can report a time for work that never happened. A failed save during set-up goes unnoticed. A lookup that misses counts like one that hits, and a load that brings back only part of the words passes as a full load. After a failed load, the save benchmark times an almost empty database. When a load or save fails, the loop also carries on. Each of these benchmarks should report an error and stop when the database or its file is not what it claims to measure, so that its figures can be trusted.

The three database benchmarks share one object: a database that is filled by LearnSyntheticWords and saved once in its constructor. BM_DatabaseFind, BM_DatabaseLoad and BM_DatabaseSave all take it through Database(), so whatever one of them does to the content is what the next one measures. Each relies on the database holding every word, and none of them checks that.

The first gap is in the constructor, which calls database_.Save() and drops the result. If that save fails, for instance because the temporary directory is full, there may be no file to load. CBayesDatabase::Load leaves the database empty when neither the file nor its backup can be opened, so BM_DatabaseLoad then says "load failed" although the save was at fault, and it also wipes the words that were correctly in memory.

The second gap is what follows from an empty database. Suppose Words() has 1000 entries and a load has failed. With the present lines, BM_DatabaseSave calls AddSpam(Words()[0], 1), which inserts that single word, and Save then writes a file with one entry. The benchmark finishes without an error, shows a very short time, and only the "entries" counter of 1 hints that something is wrong. With the new lines, EntryCount() is 0 before the loop, 0 differs from 1000, and the benchmark ends with an error before it writes anything over the file.

BM_DatabaseFind has the same weakness. It passes the result of Find to DoNotOptimize and never looks at it. On an empty database every call returns false, yet SetItemsProcessed still reports one item per iteration, and a miss is probably cheaper than a hit. I count the hits in found and compare the count with state.iterations() after the loop. For 500 iterations on an empty database, the present code reports 500 items as if all were well. The new code already stops at the word count check, and if the count were right but a single key could not be found, 499 against 500 would still give an error.

A true result from Load is not enough either. The reader of the word file never fails as such: it stops where the file leaves the format and keeps what it has read so far. A file cut in the middle can therefore load "successfully" with half the words, in about half the time. So BM_DatabaseLoad also has to compare the entry count with the number of words after each load.

The loops themselves need care. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. If the first of five loads fails, the present code still performs the other four. In BM_DatabaseSave it is worse, because the next iteration calls PauseTiming on a state that is already skipped, which the library's debug checks reject. Returning straight after SkipWithError solves both, and the library accepts an early exit from a skipped run.

Three benchmarks need the same comparison, so I put it into one small function, HoldsEveryWord, which sets the error and returns false when the counts differ. It compares with Words().size(), because the set-up learns exactly those words and they are distinct. I considered reloading or rebuilding the database whenever it turns out incomplete, but that would hide the failure and make the result depend on a repair. An error that names the state of the database is more useful in a benchmark report.

The set-up result goes into saved_, and only BM_DatabaseLoad asks for it. Find does not need a file at all, and BM_DatabaseSave writes one itself, so stopping those two because the set-up save failed would be too strict. Checking saved() before the first Load also keeps the in-memory words intact for the benchmarks that come later.

In BM_DatabaseSave the result of AddSpam matters as well. Save writes only when there are unsaved changes, so if AddSpam failed, Save could return true without touching the disk and the loop would time a call that does nothing. I check it while timing is paused, so the check costs nothing in the measured time. Since Words()[0] is already in the database, adding to its count leaves the number of entries as it was, and the check before the loop stays valid for every iteration.

The cost to the figures is negligible. The check inside the load loop takes a lock and reads a count, next to a read of the whole word file. The check in Find is an addition per iteration and one comparison after the loop. On a healthy run the counters and item counts come out as before. To confirm the change I would run the three benchmarks normally and expect no errors, then make the temporary directory unwritable and expect the load benchmark to name the set-up while the find benchmark still gives a time.

@@ -143,9 +143,11 @@
     settings_.DatabasePath = directory_.File("database.dat");
     database_.SetOptions(WordDatabaseOptionsOf(settings_));
     LearnSyntheticWords(database_, Words(), kSeed);
-    database_.Save();
+    saved_ = database_.Save();
   }
   CBayesDatabase& database() { return database_; }
+  // Whether the set-up wrote the file, so that there is one to load.
+  bool saved() const { return saved_; }
 
  private:
   testing::TempDirectory directory_;
@@ -153,6 +155,7 @@
   BuiltinTexts texts_;
   Log log_{&texts_};
   CBayesDatabase database_{WordDatabaseOptionsOf(settings_), log_, platform::DefaultFileSystem()};
+  bool saved_ = false;
 };
 
 MillionWordDatabase& Database() {
@@ -160,24 +163,48 @@
   return database;
 }
 
+// The benchmarks share one database, so a load that failed or came back
+// short in one of them would leave the next to measure a smaller one. False,
+// with the benchmark marked as failed, when words are missing; the caller
+// then returns.
+bool HoldsEveryWord(benchmark::State& state, CBayesDatabase& database) {
+  if (database.EntryCount() == Words().size()) return true;
+  state.SkipWithError("the database does not hold every word");
+  return false;
+}
+
 void BM_DatabaseFind(benchmark::State& state) {
   CBayesDatabase& database = Database().database();
+  if (!HoldsEveryWord(state, database)) return;
   const KeyStream& keys = PresentKeys();
   size_t i = 0;
+  int64_t found = 0;
   uint32_t spam = 0;
   uint32_t ham = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(database.Find(keys[i], spam, ham));
+    found += database.Find(keys[i], spam, ham);
     if (++i == keys.size()) i = 0;
   }
+  benchmark::DoNotOptimize(spam + ham);
   state.SetItemsProcessed(state.iterations());
+  if (found != state.iterations()) state.SkipWithError("a lookup gave the wrong answer");
 }
 BENCHMARK(BM_DatabaseFind);
 
 void BM_DatabaseLoad(benchmark::State& state) {
+  // Loading without a file would empty the database for later benchmarks.
+  if (!Database().saved()) {
+    state.SkipWithError("the set-up could not save the database");
+    return;
+  }
   CBayesDatabase& database = Database().database();
   for (auto _ : state) {
-    if (!database.Load()) state.SkipWithError("load failed");
+    if (!database.Load()) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    // Load also reports success for a file cut short: it keeps what it read.
+    if (!HoldsEveryWord(state, database)) return;
   }
   state.counters["entries"] = database.EntryCount();
 }
@@ -186,11 +213,19 @@
 // Includes committing the file to the disk.
 void BM_DatabaseSave(benchmark::State& state) {
   CBayesDatabase& database = Database().database();
+  if (!HoldsEveryWord(state, database)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    database.AddSpam(Words()[0], 1);
+    // Without a change Save has nothing to write and succeeds at once.
+    if (!database.AddSpam(Words()[0], 1)) {
+      state.SkipWithError("no change to save");
+      return;
+    }
     state.ResumeTiming();
-    if (!database.Save()) state.SkipWithError("save failed");
+    if (!database.Save()) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.counters["entries"] = database.EntryCount();
 }
